The Android set-up tests check that a stop request before a phone's Wi-Fi connect prevents that connect, but not what happens to a second plugged-in phone or whether the interrupted phone counts as set up. Cover both, since shutdown must not switch further phones or mark unfinished ones done.

StopEndsThePausesAtOnce uses real pauses and checks that the loop ends within twenty seconds, that the last adb call is "-s R58M123 tcpip 5555" in the before_connect case, and that no note is said. R58M123 is the only serial in those checks, so the test says nothing about a phone listed after it. It also does not look at r.done, so a set-up that recorded the phone as finished before connecting would still pass.

The contract of auto_android is wider than that: a stop request during the pause before a connect ends the pass there, not just the work on one phone. I want a separate case for this, with two phones and a wait function that records the pause, requests the stop and returns true. That calls auto_android directly with the same signal, so it needs neither a thread nor real time. Adding a second phone to the existing test would mix this question with its own, which is whether a real pause can be interrupted.

With "R58M123 device;R58M456 device", the new case expects exactly three phone commands: getprop, ip route and tcpip 5555, all for R58M123. If the pass went on to R58M456, its getprop call would appear in the list and fail the comparison. The recorded pauses must be a single 2000ms, which shows that the stop falls in the connect pause and that no second phone reaches one. Notes must stay empty, because the phone is not ready for unplugging.

The done set matters because a phone in it is probably skipped for the rest of the run. I therefore check that R58M123 is absent from it in the new case and also in the existing test. There the check holds for both values of before_connect: an unauthorized phone is not set up, and an interrupted one is not connected. Reading r.done from the test thread is safe, since the loop has ended by then and SerialSet locks its own accesses.

@@ -286,6 +286,26 @@
   // open at the second pass.
   EXPECT_EQ(r.log, std::vector<std::string>{"Automatic setup: RuntimeError something odd"});
   EXPECT_EQ(r.sleeps, (std::vector<std::chrono::milliseconds>{4000ms, 4000ms}));
+}
+
+// A stop request during the pause before one phone's connect ends the whole pass: the phone listed
+// after it is not sent any command.
+TEST(AndroidSetup, AStopBeforeTheConnectLeavesTheNextPhoneAlone) {
+  Rig r("R58M123 device;R58M456 device", json::array({MODEL, ROUTE_WITH_SRC}));
+  platform::StopSignal stop;
+  auto o = r.options();
+  o.wait = [&](std::chrono::milliseconds d, const platform::StopSignal&) {
+    r.sleeps.push_back(d);
+    stop.request_stop();
+    return true;
+  };
+  AndroidSetup setup(o);
+  setup.auto_android(&stop);
+  EXPECT_EQ(r.new_calls(), (std::vector<std::string>{"-s R58M123 shell getprop ro.product.model",
+                                                     "-s R58M123 shell ip route", "-s R58M123 tcpip 5555"}));
+  EXPECT_EQ(r.sleeps, std::vector<std::chrono::milliseconds>{2000ms});
+  EXPECT_TRUE(r.notes.empty());
+  EXPECT_FALSE(r.done.contains("R58M123"));
 }
 
 // The real pauses, an hour long here: a stop request ends the loop during the pause between passes and
@@ -331,6 +351,7 @@
     // breaks the pause.
     ASSERT_TRUE(loop.ended_within(20s));
     EXPECT_EQ(r.adb.joined_calls().back(), before_connect ? "-s R58M123 tcpip 5555" : "devices");
+    EXPECT_FALSE(r.done.contains("R58M123"));
     EXPECT_TRUE(r.notes.empty());
   }
 }
